When memory runs out while a column, row or cell is being added to a programmed query result, that part is silently skipped and the rest of the description carries on. The result is then queued with later cells under the wrong columns or in the wrong row, and a test reads it as what it asked for. A description that loses a part this way should not be delivered as if it were complete. The vyn_query call that takes it should return VYN_NO_MEMORY with a null result, and results queued after it should still reach the calls they were meant for.

The column, row and cell calls of a description go through with_building, which takes the mutex and runs a callable on the ProgrammedResult in `building`. Anything the callable throws lands in a catch-all whose comment says that the description misses that part and nothing else. That is not quite true, because the parts of a description depend on each other by position. Once one is missing, the following ones mean something different, and nothing in `building` records that this happened. vyn_test_query_result_end then moves the damaged description into `queue` like any other.

Take three columns a, b and c, a description begun with code 0 and has_result 1, and one row with the cells 1.0, a long string and the integer 7. Suppose the copy of the string throws. Under the present lines the description probably ends up with just 1.0 and 7, so 7 sits under b. The documented padding then fills c with a VYN_POINT_NONE cell. The query returns 0 and a well-formed but wrong row. With the new lines the failure replaces the description, the cell holding 7 is ignored, and the query that takes the entry gets VYN_NO_MEMORY and no result.

A lost row is just as misleading. With two columns, a complete first row and a second row call that throws, the cells 3 and 4 join the first row. There they are beyond the column count, so they are dropped as documented, and the result has one row instead of two. There is a further risk: ResultBuilder keeps a column name in several members, so an exception halfway through column may leave them out of step. I have not checked its implementation, but it is a good reason not to keep using a builder after it has thrown.

The simplest repair would be to reset `building` on failure, so that the remaining calls find no description and end queues nothing. I decide against it because the queue is consumed in order. If the second of three descriptions vanished, the second query would take the third result and the third query would run its real text. The test would fail far away from the cause, or pass by accident. An entry that keeps its place and carries an error code confines the damage to one query and names the reason. VYN_NO_MEMORY already exists in vyn_api.h for this.

So the description needs one more piece of state: whether it has failed. ProgrammedResult is shared with the query code, which has no use for that, so I wrap it in a small local struct together with the flag and let the optional hold the wrapper. A separate bool beside `building` would also work, but then begin would have to remember to clear it. Inside the optional, the emplace in begin starts each description with the flag unset.

The handler has to run while the mutex is still held, so the callable gets its own inner try. On an exception it emplaces a fresh description, sets the flag and sets the code. Emplacing also frees the partial builder at once, which helps when memory is short, and the defaults of ProgrammedResult give has_result false and scanned 0. The outer catch stays for a failure to reach the shared state or to lock the mutex, where there is no description I could safely touch.

In end, the push now takes the wrapped result, whether or not the description failed, and the reset after it stays necessary. That push can itself throw when the queue cannot grow. The existing catch swallows this as it does today, and vyn_test_query_results_pending still reveals it, since the count does not rise. The code passed to begin is overridden for a failed description, which callers can notice, but only where they would otherwise have received a damaged result.

A test can provoke the failure without a special allocator by giving a STRING cell a non-null pointer and a length such as 2^62, which the allocation should refuse before any byte is read. It should add a valid cell afterwards, end the description, queue a second ordinary one and expect two pending results. The first query should then return VYN_NO_MEMORY with a null result, and the second should return the ordinary result intact. A sanitizer build may abort on such an allocation instead of throwing, so that setting has to be checked.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// A result while it is being described. Its parts depend on each other by position, so once one
+// of them is lost the rest would end up in the wrong place: `failed` makes them be ignored.
+struct Description {
+    ProgrammedResult result;
+    bool failed = false;
+};
+
 // A result is assembled in `building` over several calls and moves to `queue` only when it is
 // ended, so take_programmed_result() never sees a half-built one. One mutex guards both members;
 // it is held for one step at a time, not from begin to end.
 struct Programmed {
     std::mutex mutex;
-    std::optional<ProgrammedResult> building;
+    std::optional<Description> building;
     std::deque<ProgrammedResult> queue;
 };
 
@@ -24,16 +31,25 @@
     return instance;
 }
 
-// Runs f(ProgrammedResult &) on the description being built, if any.
+// Runs f(ProgrammedResult &) on the description being built, if any, unless it has failed.
 template <typename F> void with_building(F &&f) noexcept {
     try {
         Programmed &p = programmed();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.building) {
-            f(*p.building);
+        if (!p.building || p.building->failed) {
+            return;
+        }
+        try {
+            f(p.building->result);
+        } catch (...) {
+            // Out of memory: what was described so far is given up, and the query that takes
+            // this description reports the failure instead of a result with a part missing.
+            p.building.emplace();
+            p.building->failed = true;
+            p.building->result.code = VYN_NO_MEMORY;
         }
     } catch (...) {
-        // Out of memory: the description misses that part, nothing else.
+        // The shared state could not be reached or locked, so no description can be touched.
     }
 }
 
@@ -72,9 +88,10 @@
         // Replaces a description that was begun but never ended; that one is dropped without
         // reaching the queue.
         p.building.emplace();
-        p.building->code = code;
-        p.building->has_result = has_result != 0;
-        p.building->scanned = scanned;
+        ProgrammedResult &result = p.building->result;
+        result.code = code;
+        result.has_result = has_result != 0;
+        result.scanned = scanned;
     } catch (...) {
     }
 }
@@ -109,7 +126,9 @@
         Programmed &p = programmed();
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.building) {
-            p.queue.push_back(std::move(*p.building));
+            // A failed description is queued too, as VYN_NO_MEMORY without a result: it keeps its
+            // place, so the ones after it still meet the vyn_query calls they are meant for.
+            p.queue.push_back(std::move(p.building->result));
             // A moved-from optional still counts as filled. Without the reset, a second end would
             // queue the emptied description again.
             p.building.reset();
